DrawString can underline text, but no test asks it to. If the underline were lost, drawn in the wrong place or left over from an earlier draw, the suite would still pass. Please cover underlined text. It should look the same as underlined text drawn by DrawText on a DC, including over two lines and when it is italic and runs off the left edge. The line should run below the letters and across the gap between them, in the text colour and inside the text box. Underlined and plain draws of the same text must not be mistaken for each other.

DrawString takes bUnderline right after bItalic, and its default is 0. In the comparison against DrawText, the call stops at k.italic, so every case there draws without an underline. The reference side agrees only because memset clears the LOGFONTW and lfUnderline is never set afterwards. Both sides are plain, so the comparison says nothing about underlines. A DrawString that ignored bUnderline completely would pass it.

The comparison is the strongest check to extend, because it already demands zero differing pixels over a background that changes from pixel to pixel. I give its case record an underline field beside italic, pass the field to DrawString and copy it into lf.lfUnderline. Both sides have to change together: if only one received the flag, the underlined cases would fail for a reason that has nothing to do with the kit. The existing six cases get an explicit 0, so they request the same drawing as before. I prefer that to a trailing field left out of the initialisers, since the table then states each case in full.

Two new cases are enough here. One is "Hg\nyH" at (8, 70) with height -24: it has two lines, so each line needs its own underline, and the descenders of g and y come close to the line or cross it. The other is "jumpy" at (-15, 60) with height -34, italic and underlined, which starts left of column 0. That one covers both flags at once and an underline cut by the image edge. Both have y below H + 100, which is 180, so the existing check also requires them to change some pixels on the DC.

Take the first case as an example. If I only added its text to the present table, DrawString would receive bItalic 0 and bUnderline 0, lfUnderline would stay 0, and the test would compare two plain renderings. With the new field, DrawString receives bUnderline 1 and lfUnderline is 1. A missing underline on the kit's side then shows up as a non-zero differ count.

The comparison alone has a weakness: if the platform drew no underline for this face, both sides would still match. So I also want a direct test that does not depend on a reference DC. It draws "H H" at (10, 50) twice, once plain and once underlined. H has no descender, so any row below the plain text's lowest changed row that is fully inked must be the underline. The space in the text makes the gap wide, so a row that covers it cannot come from letter strokes.

That test counts rows where every pixel from a.left to a.right equals kRed. If the plain text spans columns 12 to 60, for example, a row counts only when all 49 pixels are red; one grey pixel in the gap disqualifies it. I require at least one such row and do not fix its exact position or thickness, because those come from the font's metrics. The top row must equal the plain text's top row, which shows that the letters have not moved vertically, and the lowest row must be at most 49, because the text is clipped to a box whose bottom edge is 50.

The third risk is reuse. The existing checks on a text changed in place and on another weight suggest that a rendering is kept between draws and recognised by its properties. Underline is one of those properties, and the present checks end at the weight. I draw the same text again at weight 400 with bUnderline 1 and expect it to differ from c. Then I draw it plain once more and expect it to match c byte for byte, so a confusion is caught in both directions. No Evict belongs between these draws, since a fresh rendering would hide the fault.

Measure needs no underline parameter, because the new test compares two images with each other and uses the fixed bottom edge. Nothing outside the tests has to change: the parameter exists and its header comment already promises an underlined font drawn with DrawText. The pixel-exact expectations probably hold because the underline is a solid bar and not antialiased like the glyph edges, and the run should confirm that for this face.

@@ -128,11 +128,13 @@
 {
     const long W = 150, H = 80;
     // The cases run off the left edge, sit on the last row (79), hold two lines, fall wholly below
-    // the image (200) and lean in italics, in dark, light and coloured inks.
-    const struct { long x, y; const WCHAR* text; long height; BYTE italic; RGBQUAD ink; } cases[] = {
-        {10, 50, L"HTH", -30, 0, kRed},      {-12, 40, L"Wavy", -34, 1, {20, 200, 30, 0}},
-        {100, 79, L"fly", -40, 1, kRed},     {30, 20, L"字幕\n文字", -20, 0, {250, 250, 250, 0}},
-        {5, 200, L"off", -30, 0, kRed},      {60, 60, L"italic ff", -40, 1, {0, 0, 0, 0}}};
+    // the image (200), lean in italics and carry an underline, in dark, light and coloured inks.
+    const struct { long x, y; const WCHAR* text; long height; BYTE italic, underline; RGBQUAD ink; } cases[] = {
+        {10, 50, L"HTH", -30, 0, 0, kRed},   {-12, 40, L"Wavy", -34, 1, 0, {20, 200, 30, 0}},
+        {100, 79, L"fly", -40, 1, 0, kRed},  {30, 20, L"字幕\n文字", -20, 0, 0, {250, 250, 250, 0}},
+        {5, 200, L"off", -30, 0, 0, kRed},   {60, 60, L"italic ff", -40, 1, 0, {0, 0, 0, 0}},
+        // Each of the two lines has its own underline; the last one is cut by the left edge.
+        {8, 70, L"Hg\nyH", -24, 0, 1, kRed}, {-15, 60, L"jumpy", -34, 1, 1, {20, 200, 30, 0}}};
     for (const auto& k : cases) {
         CxImage img;
         img.Create(W, H, 24);
@@ -150,13 +152,14 @@
                 img.SetPixelColor(x, H - 1 - y, c);
                 SetPixel(dc, x, y, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
             }
-        ASSERT_EQ(1, img.DrawString(NULL, k.x, k.y, k.text, k.ink, kFace, k.height, 400, k.italic));
+        ASSERT_EQ(1, img.DrawString(NULL, k.x, k.y, k.text, k.ink, kFace, k.height, 400, k.italic, k.underline));
 
         LOGFONTW lf;
         memset(&lf, 0, sizeof(lf));
         lf.lfHeight = k.height;
         lf.lfWeight = 400;
         lf.lfItalic = k.italic;
+        lf.lfUnderline = k.underline;
         lf.lfCharSet = DEFAULT_CHARSET;
         lstrcpynW(lf.lfFaceName, kFace, LF_FACESIZE);
         HFONT f = CreateFontIndirectW(&lf);
@@ -241,6 +244,12 @@
     // The text and place are the same, but the weight is 400 instead of 700.
     c.DrawString(NULL, 10, 50, text, kRed, kFace, -30, 400);
     EXPECT_FALSE(SameBits(b, c)) << "another weight is another rendering";
+    // Only the underline differs from the draw before, first switched on and then off again.
+    CxImage d = Filled(120, 70, kGrey), e = Filled(120, 70, kGrey);
+    d.DrawString(NULL, 10, 50, text, kRed, kFace, -30, 400, 0, 1);
+    EXPECT_FALSE(SameBits(c, d)) << "an underlined text is another rendering";
+    e.DrawString(NULL, 10, 50, text, kRed, kFace, -30, 400);
+    EXPECT_TRUE(SameBits(c, e)) << "the underline does not stay for the next draw";
 }
 
 TEST(ImageText, TextTallerThanAnyImageShowsItsVisiblePart)
@@ -289,6 +298,25 @@
     EXPECT_LT(b.top, a.top - 20);
 }
 
+TEST(ImageText, UnderlineRunsBelowTheLettersAndAcrossTheirGap)
+{
+    CxImage plain = Filled(120, 70, kGrey), lined = Filled(120, 70, kGrey);
+    ASSERT_EQ(1, plain.DrawString(NULL, 10, 50, L"H H", kRed, kFace, -30, 700));
+    ASSERT_EQ(1, lined.DrawString(NULL, 10, 50, L"H H", kRed, kFace, -30, 700, 0, 1));
+    const Changes a = Scan(plain, kGrey, kRed), b = Scan(lined, kGrey, kRed);
+    ASSERT_GT(a.exact, 40);
+    EXPECT_EQ(a.top, b.top) << "the letters keep their height in the box";
+    EXPECT_LE(b.bottom, 49) << "the underline stays inside the box";
+    // "H" has no descender, so a row below its strokes that is red all the way is the underline.
+    int fullRows = 0;
+    for (long y = a.bottom + 1; y <= b.bottom; y++) {
+        long inked = 0;
+        for (long x = a.left; x <= a.right; x++) inked += Same(PixelTop(lined, x, y), kRed);
+        fullRows += inked == a.right - a.left + 1;
+    }
+    EXPECT_GT(fullRows, 0) << "no unbroken line below the letters";
+}
+
 TEST(ImageText, EightAndThirtyTwoBitImagesTakeTheTextToo)
 {
     const RGBQUAD white = {255, 255, 255, 0}, black = {0, 0, 0, 0};
